The number readers parse_int, parse_double and is_whole_number each spell out the same steps by hand. The optional sign is handled in four spots, the digit test with its unsigned char cast is repeated throughout, and parse_int and the exponent part of parse_double each carry their own overflow-safe digit loop with a different style of limit. A correction to one copy can easily miss the others. Please give each of these rules a single home so that the readers are short and visibly agree, while returning exactly the same results as today for any text.

The three readers share a small grammar: blanks, an optional sign, then digits. Blank skipping already has its own function, skip_blanks, but the sign and the digits do not. parse_int and parse_double both start with a false negative flag and then run a dense line that tests for '+' or '-' and compares while advancing the pointer. The exponent code does the same with negative_exponent, and is_whole_number has a fourth version that only steps over the sign.

The digit test is repeated even more often. Each use needs the cast to unsigned char, because passing a negative char to std::isdigit is undefined behaviour. The cast is present everywhere today, so nothing is broken, but it is noise in every loop condition and easy to forget in a new one. A one-line is_digit taking a char puts the cast in one place and makes the loops readable.

For the sign I want a function that takes the pointer by reference, moves it past one '+' or '-' and returns whether the sign was '-'. That covers all four spots. is_whole_number has no interest in the answer and can ignore the return value. Accepting at most one sign matters: "--5" must still read as 0 in parse_int, because the second '-' is not a digit, and is_whole_number must still reject it.

The less obvious duplication is between the two integer loops. parse_int multiplies by ten, adds the digit and cuts the value to INT_MAX+1 on every step. The exponent loop instead stops growing once the exponent is 400 or more, while still stepping over the remaining digits. Both exist to read an arbitrarily long run of digits without overflow. One function with a limit parameter can serve both, provided the different way of limiting does not change any result.

For the exponent, it does not. Take "1e39999". Today the exponent goes 3, 39, 399, 3999 and then stays there, and pow gives infinity. With a cut at 400 it goes 3, 39, 399, 400, 400, and pow(10.0, 400) is also infinity for a double. With a minus sign, both forms give 0. Any exponent below 400 is read exactly as before, because the limit only acts on values above it, and leading zeros change nothing.

One odd case deserves a check because it looks suspicious. "0e500" multiplies zero by infinity, which gives NaN. The present loop produces exactly that, since 500 is already past the range of pow, and a limit of 400 produces it too. Whether it ought to be 0 is a separate question about behaviour, and I leave it out of a change that is meant to preserve results.

The condition in front of the exponent can also shrink. It looks ahead one or two characters to confirm that a digit follows 'e', either directly or after a sign. If the digit reader returns 0 for an empty run, that lookahead is unnecessary. For "2e+" the present code skips the block and returns 2. The simpler code steps over 'e' and '+', reads an exponent of 0 and multiplies by pow(10.0, 0), which is exactly 1, so the result is still 2. The pointer is local and is not used after the exponent, so moving it further has no effect.

In parse_int the final clamping can be reduced as well. The magnitude never exceeds INT_MAX+1, and negating that gives exactly INT_MIN, so the test for a value below INT_MIN can never be true. Only a positive number can end up out of range, by one. For "-2147483649" the last digit takes the magnitude to 2147483649, the limit cuts it to 2147483648, and negation returns INT_MIN, today and afterwards. For "2147483648" the positive branch returns INT_MAX, as it does now.

I considered sending the whole-number part of parse_double through the same capped reader, but that would be wrong. It accumulates in a double and has no limit, so a run of twenty digits keeps its magnitude; a long long limit would cut it short. The fraction loop also has its own weighting by scale. Those two loops therefore keep their arithmetic and only take the shared digit test. Replacing everything with strtol and strtod would be shorter still, but strtod also accepts forms such as hexadecimal and "inf", and uses the locale's decimal point, so results would change.

The new functions belong beside skip_blanks in the unnamed namespace, so the signatures that callers depend on are untouched. That matters because the option parser, the settings windows and the source address code all call these readers with user text, and the camera settings window checks is_whole_number before calling parse_int.

Tests should pin the boundaries where the old and new forms could differ. For parse_int those are "-2147483648", "-2147483649", "2147483648" and "--5". For parse_double they are "2e", "2e+", "2e-", "1e39999" and "1e-39999", with a long digit run to show that the whole part is not capped. For is_whole_number, "+", "-7" and "--5" cover the shared sign rule. Each of these should pass both before and after the change.

@@ -14,6 +14,29 @@
   return p;
 }
 
+// The cast keeps characters above 127 from reaching isdigit as negative values.
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Moves p past one optional sign. True when that sign is '-'.
+bool read_sign(const char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Moves p past a run of digits and returns its value, or 0 when there is no digit. The value is cut
+// to `limit` on every step, so a long run cannot overflow.
+long long read_capped_digits(const char*& p, long long limit) {
+  long long value = 0;
+  while (is_digit(*p)) {
+    value = value * 10 + (*p++ - '0');
+    if (value > limit) value = limit;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Digits accumulate in a long long that is capped at INT_MAX+1 on every step, so it cannot
@@ -22,51 +45,35 @@
 int parse_int(const char* text) {
   if (!text) return 0;
   const char* p = skip_blanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  long long value = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) {
-    value = value * 10 + (*p++ - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  return static_cast<int>(value);
+  const bool negative = read_sign(p);
+  const long long value = read_capped_digits(p, static_cast<long long>(INT_MAX) + 1);
+  // A negated value always fits, so only a positive one may need clamping.
+  if (negative) return static_cast<int>(-value);
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 double parse_double(const char* text) {
   if (!text) return 0.0;
   const char* p = skip_blanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  const bool negative = read_sign(p);
   double value = 0.0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) value = value * 10.0 + (*p++ - '0');
+  while (is_digit(*p)) value = value * 10.0 + (*p++ - '0');
   // Each fractional digit is added at one tenth the weight of the last. "-1.25" becomes 1 + 0.2 +
   // 0.05 and is then negated.
   if (*p == '.') {
     ++p;
     double scale = 0.1;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
+    while (is_digit(*p)) {
       value += (*p++ - '0') * scale;
       scale *= 0.1;
     }
   }
-  // An exponent is read only when a digit follows 'e' (directly or after a sign), so "2e" and
-  // "2e+" read as 2.
-  if ((*p == 'e' || *p == 'E') &&
-      (std::isdigit(static_cast<unsigned char>(p[1])) ||
-       ((p[1] == '-' || p[1] == '+') && std::isdigit(static_cast<unsigned char>(p[2]))))) {
+  // Without a digit after 'e' or its sign the exponent is 0, so "2e" and "2e+" read as 2. An
+  // exponent of 400 already makes pow give infinity or 0, so larger ones are cut to 400.
+  if (*p == 'e' || *p == 'E') {
     ++p;
-    bool negative_exponent = false;
-    if (*p == '+' || *p == '-') negative_exponent = (*p++ == '-');
-    int exponent = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-      // The exponent stops growing at 400 or more. That already makes pow give infinity or 0, and
-      // it keeps the int from overflowing.
-      if (exponent < 400) exponent = exponent * 10 + (*p - '0');
-      ++p;
-    }
+    const bool negative_exponent = read_sign(p);
+    const int exponent = static_cast<int>(read_capped_digits(p, 400));
     value *= std::pow(10.0, negative_exponent ? -exponent : exponent);
   }
   return negative ? -value : value;
@@ -92,9 +99,9 @@
 bool is_whole_number(const char* text) {
   if (!text) return false;
   const char* p = skip_blanks(text);
-  if (*p == '+' || *p == '-') ++p;
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+  read_sign(p);
+  if (!is_digit(*p)) return false;
+  while (is_digit(*p)) ++p;
   p = skip_blanks(p);
   return *p == '\0';
 }
